The imported-network tests promise that the routers' tables hold the listed routes and nothing else, but they only look at routers that appear in the expected list. A router that the import or the simulation adds, and that holds routes nobody listed, passes unnoticed. The OSPF default-information test is narrower still: it looks at one prefix on r2. Please make routes on an unlisted router fail the imported-network comparison, with the router named, and have a test prove it. The OSPF test should check r2's full table in both cases, r1's as well when it has no default, and that the run settled.

TablesAsTheRoutersComputeThem says in its comment that the tables must hold the listed routes and nothing else. The code groups network.routes by router into the map expected, then loops over that map and compares each entry with table_text. The comparison is exact for a router that has an entry, because the whole table text is compared. A router without an entry is never reached, since nothing walks result.routers. So "nothing else" holds within a listed router but not across the network.

That gap matters for an importer test in particular. The import decides from the configuration files which routers exist, so one router too many is a plausible way for it to go wrong. Suppose a run of bgp_default_route_route_map_match_set produces a third router r3 holding 10.9.9.0/24 as a direct route. Today expected has the keys r1 and r2, both comparisons succeed, and r3's route is never read. With the new check, r3 is found in result.routers, has no entry in expected, and its table text is compared with the empty string, so the test fails and names the router.

I move the comparison into a helper, expect_tables, which takes the result, the network's name and the expected routes. It keeps the exact comparison per listed router and then visits every RouterResult. RouterResult::name is the hierarchical name, and an imported node is called "top.<name>.<router>", whereas table_text is called here without the "top." level. The helper therefore strips that level before it looks the name up, and keys its map by network and router together. A failure message now carries the network's name as well as the router's.

There are two simpler-looking alternatives. Requiring the number of routers to equal the number of listed ones would reject a router with an empty table, although the comment speaks of routes, and it would not show which routes are surplus. Building one map of all tables and comparing it with expected in a single EXPECT_EQ would print every table when one line differs. Comparing router by router keeps the output small and shows the unexpected lines themselves.

The OSPF test has the same weakness in a smaller form. It asks only for r2's 0.0.0.0/0, so a stray OSPF route such as 10.0.12.1/32 on r2 would go through. The network is tiny, which makes whole tables cheap to state. Without the default, r1 holds 10.0.12.0/30 direct via 10.0.12.1 and r2 holds it direct via 10.0.12.2, and nothing more. With the default, r2 also holds 0.0.0.0/0 ospf 10 via 10.0.12.1, which comes first because tables are in prefix order.

In the case with the default I do not state r1's table. Its default comes from the static route to blackhole, and how such a route's next hop is written in a table line is a separate matter that these lines do not settle. That case therefore compares r2's table alone, while the other case goes through expect_tables for both routers. The existing route_line check stays, since it states the rule the test is named after. I also expect result.settled there, as the parameterised test already does, because a table from a run that is still changing proves little. I leave the warnings of that test alone.

A check that only fires on surplus routers would never be seen to work, as the two networks probably import exactly the routers they list. So I add a test that takes the second network, keeps only r1's expected routes and calls expect_tables. The old loop would accept that list, because it would compare r1 and stop. The helper must produce exactly one failure, and its text must contain the network's name followed by .r2.

EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly, and it belongs to the test library already in use. It captures the failure, so the new test passes when the helper complains and fails when it stays silent. The simulation runs before the macro, so a problem while importing is reported as itself and not mistaken for the expected failure. I also include map explicitly, since this file uses std::map itself.

@@ -1,10 +1,12 @@
 // Real networks: FRR configurations (fixtures/, README.md there) imported
 // as "xeqhost import-configs" imports them, simulated, and every route
 // compared with the table FRR computes from the same configurations.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,22 @@
     return result;
 }
 
+// Compares every table of result with routes: a router named there holds
+// exactly its lines, in their order; any other router holds no route.
+void expect_tables(const Result& result, const std::string& network, const std::vector<Expected>& routes) {
+    std::map<std::string, std::string> expected;
+    for (const Expected& e : routes) expected[network + "." + e.router] += e.line + "\n";
+    for (const auto& [router, table] : expected) EXPECT_EQ(table_text(result, router), table) << router;
+    // The result's names are hierarchical; table_text takes them without "top.".
+    const size_t top = std::string("top.").size();
+    for (const RouterResult& router : result.routers) {
+        const std::string name = router.name.substr(top);
+        if (!expected.contains(name)) {
+            EXPECT_EQ(table_text(result, name), "") << name << " is not among the expected routers";
+        }
+    }
+}
+
 class ImportedNetworks : public testing::TestWithParam<ImportedNetwork> {};
 
 // Every route of every router is listed: the tables must hold those and
@@ -48,10 +66,7 @@
         import_and_simulate(std::string(ROUTESIM_FIXTURES) + "/" + network.name, network.name);
     EXPECT_TRUE(result.settled);
     EXPECT_EQ(warnings_text(result), network.warnings);
-    std::map<std::string, std::string> expected;
-    for (const Expected& e : network.routes) expected[e.router] += e.line + "\n";
-    for (const auto& [router, table] : expected)
-        EXPECT_EQ(table_text(result, std::string(network.name) + "." + router), table) << router;
+    expect_tables(result, network.name, network.routes);
 }
 
 // r1's route map tags 172.16.255.1 with 65001:1 65001:2 and .3 with
@@ -115,11 +130,33 @@
             << "frr version 8.4\nhostname r2\ninterface eth0\n ip address 10.0.12.2/30\nrouter ospf\n"
                " network 10.0.12.0/30 area 0\n";
         const Result result = import_and_simulate(folder.string(), "default_information");
+        EXPECT_TRUE(result.settled);
         EXPECT_EQ(route_line(result, "routesim_default_information.r2", "0.0.0.0/0"),
                   with_default ? "0.0.0.0/0 ospf 10 via 10.0.12.1" : "none");
+        if (with_default) {
+            // What r1 learns nothing of: only r2's table is compared.
+            EXPECT_EQ(table_text(result, "routesim_default_information.r2"),
+                      "0.0.0.0/0 ospf 10 via 10.0.12.1\n10.0.12.0/30 direct 0 via 10.0.12.2\n");
+        } else {
+            expect_tables(result, "routesim_default_information",
+                          {{"r1", "", "10.0.12.0/30 direct 0 via 10.0.12.1"},
+                           {"r2", "", "10.0.12.0/30 direct 0 via 10.0.12.2"}});
+        }
     }
     std::filesystem::remove_all(folder);
 }
 
+// Routes of a router that the expected ones leave out are a failure naming
+// it: here r2's, with only r1's listed.
+TEST(ImportedConfigurations, RoutesOfAnUnlistedRouterAreAFailure) {
+    const ImportedNetwork& network = kNetworks[1];
+    const Result result =
+        import_and_simulate(std::string(ROUTESIM_FIXTURES) + "/" + network.name, network.name);
+    std::vector<Expected> r1_only;
+    for (const Expected& e : network.routes)
+        if (e.router == "r1") r1_only.push_back(e);
+    EXPECT_NONFATAL_FAILURE(expect_tables(result, network.name, r1_only), std::string(network.name) + ".r2");
+}
+
 } // namespace
 } // namespace routesim::test
